The command terminal offers only the text view's stock context menu. To keep a session for a report, the user has to select everything, copy it and paste it into another program, and there is no item to empty the view before a new experiment. The terminal's context menu should also offer saving the shown text to a file of the user's choice and clearing the view. Both should be unavailable while the terminal is empty. A failed save must be reported with its reason, and the panel must keep talking to the instrument while the file name is being chosen.

`buildTerminal` creates the `TerminalView`, names it `ResponseList`, places it at 390 by 70 pixels and sets its font. It configures nothing about a context menu, and `TerminalView` is a `QPlainTextEdit`, so a right-click gives Qt's standard menu. For a read-only text view that menu offers copying the selection and selecting everything.

That is thin for a traffic view. The view keeps up to 10000 lines of scrollback in an area only 70 pixels high, so it often holds far more than the user can see. Getting the text out takes select all, copy, and a paste into another program. Emptying the view is not possible from this menu at all, although `TerminalView` already declares a public `ClearTerminal`.

The context menu is the right place for both actions. New entries in the main menu bar would sit far from the terminal, and binding them through `BindClick` needs a handler that is a member of `TMainForm`, which means a new declaration in its header. Extra buttons would need room in a group box whose controls are at fixed coordinates. A context menu needs neither, and it keeps the whole feature next to the code that builds the terminal.

I want to extend the standard menu and not replace it, because copying and selecting must stay as they are. `createStandardContextMenu` returns the same menu Qt would have shown, with the copy item enabled according to the current selection. I append a separator and the two new items to it. The view's policy becomes `Qt::CustomContextMenu`, and `customContextMenuRequested` opens the extended menu. For a scroll area the signal's position is in viewport coordinates, so I map it through `viewport()`.

The menu is built afresh for each request and carries `Qt::WA_DeleteOnClose`. It therefore does not accumulate under the view, and the enabled state is computed at the moment it opens. Both items are enabled only when `document()->isEmpty()` is false. I prefer that test to `lineCount()`, because an empty text document still has one block, and whether `lineCount()` accounts for that would have to be checked.

Saving has one timing problem: traffic keeps arriving while the user picks a name, and other clients can share this view. If the text were read only after the dialog closes, the file would contain lines the user had not seen when choosing to save. I therefore take `toPlainText()` as soon as the item is chosen and hand that copy to the code that writes the file. The copy can be large at full scrollback, but it is made once per save.

The dialog itself should not run a nested event loop. `QFileDialog::getSaveFileName` would be shorter, but it returns only when the user is done, with the menu's handler still on the stack underneath. Creating a `QFileDialog` on the heap and calling `open()` makes it modal to the window and returns at once, so the timers that drive the instrument continue in the ordinary event loop. The `fileSelected` signal then does the writing. A cancelled dialog does not emit that signal, so cancelling writes nothing.

For the file I use `QSaveFile`, not `QFile`. It writes to a temporary file and replaces the target on `commit()`, so a full disk cannot leave a half-written file over an earlier good one. `commit()` also returns false when an earlier write failed, so one check after it covers both the write and the replacement. Opening can fail as well, for example in a directory without write permission, and that case ends in the same report.

The report is a `QMessageBox` opened in the same non-blocking way, giving the path and `errorString()`. I set its text format to plain text, because `QMessageBox` otherwise guesses whether its text is rich text, and a path may contain characters that look like markup. The form's own `showMessage` is private, so the free functions here cannot call it. A successful save shows nothing further, since the user has just named the file.

Take a terminal with two lines, `*IDN?` and a reply. At present a right-click offers only the standard items, and a file can be made only by way of the clipboard. With the extended menu, choosing `Save Terminal As...` and typing `run1` writes `run1.txt`, because the default suffix is `txt`. The file holds the two lines in UTF-8, each with a line end, since I append one after the last line. If a third line arrives while the dialog is open, it appears in the view but not in that file.

For an empty terminal, the present menu opens with nothing useful to do. The new one opens with `Save Terminal As...` and `Clear Terminal` both greyed. If the first line arrives while that menu is open, the items stay grey until the menu is opened again, which I accept in exchange for not tracking every text change.

Clearing calls `ClearTerminal` directly and asks for no confirmation. The view is only a display of traffic, and a log file, where logging is enabled, is the complete record. When old lines have been dropped, the view says so in its first line, and a saved file probably carries that notice too because I save the text as shown. `ClearTerminal` probably resets the count of dropped lines as well, which still has to be checked.

Little else has to change. I need the headers for `QFileDialog`, `QMessageBox` and `QSaveFile`, and the opening comment of the file should mention the terminal's context menu. `SendBtn`, `SendEdit` and their bindings are not involved. The new items are made with `NewAction`, as the menu bar's items are, so they have object names in the same manner.

A test can emit `customContextMenuRequested` on `ResponseList` and find the menu by its object name `TerminalMenu`. It should pin down that both items are disabled on an empty view and enabled after `AppendTerminalLine`, and that triggering `ClearTerminal` empties the document. For saving, it can find `SaveTerminalDialog`, append another line, emit `fileSelected` with a temporary path, and check that the file holds only the earlier text. Emitting a path inside a missing directory should bring up the box named `SaveTerminalFailed`.

@@ -1,5 +1,6 @@
-// The window itself: top level, terminal, system information, menus and the
-// non-visual parts; the system and channel areas have files of their own.
+// The window itself: top level, terminal with its context menu, system
+// information, menus and the non-visual parts; the system and channel areas
+// have files of their own.
 #include "controls/message_form.h"
 #include "controls/plusspinedit.h"
 #include "controls/terminal_view.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -22,8 +24,10 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMovie>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 
 using namespace layout;
@@ -141,6 +145,68 @@
     f->ErrorLabel->hide();
 }
 
+// Writes the text to path, replacing a file there only once all of it is written; a failure is
+// reported in a box that does not block, so the traffic goes on behind it.
+void writeTerminalText(QWidget* window, const QString& path, const QString& text) {
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        // Also false when the write before it failed.
+        saved = file.commit();
+    }
+    if (saved)
+        return;
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Save Terminal"),
+        QStringLiteral("The terminal text was not saved to\n%1\n%2").arg(path, file.errorString()),
+        QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("SaveTerminalFailed"));
+    // A path may hold characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file name and saves the terminal's text there. The dialog is opened, not executed:
+// the timers that talk to the instrument run on in the usual event loop.
+void saveTerminal(TerminalView* view) {
+    // The text as it stands now: lines that arrive while the name is chosen stay out of the file.
+    const QString text = view->toPlainText() + QLatin1Char('\n');
+    QWidget* window = view->window();
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Terminal"));
+    dialog->setObjectName(QStringLiteral("SaveTerminalDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("terminal.txt"));
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, view,
+        [window, text](const QString& path) { writeTerminalText(window, path, text); });
+    dialog->open();
+}
+
+// The text view's standard menu (copy, select all) with saving and clearing added. It is made
+// anew for each request and deletes itself when closed; pos is in viewport coordinates.
+void showTerminalMenu(TerminalView* view, const QPoint& pos) {
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("TerminalMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save =
+        NewAction(menu, QStringLiteral("SaveTerminal"), QStringLiteral("Save Terminal As..."));
+    QAction* clear =
+        NewAction(menu, QStringLiteral("ClearTerminal"), QStringLiteral("Clear Terminal"));
+    // An empty terminal has nothing to save or clear.
+    const bool filled = !view->document()->isEmpty();
+    save->setEnabled(filled);
+    clear->setEnabled(filled);
+    QObject::connect(save, &QAction::triggered, view, [view] { saveTerminal(view); });
+    QObject::connect(clear, &QAction::triggered, view, [view] { view->ClearTerminal(); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 void buildTerminal(TMainForm* f, QWidget* client) {
     QGroupBox* box = f->TerminalBoxgrp =
         NewGroup(client, QStringLiteral("TerminalBoxgrp"), {-2, 590, 456, 121},
@@ -154,6 +220,11 @@
     f->ResponseList->setObjectName(QStringLiteral("ResponseList"));
     f->ResponseList->setGeometry(25, 45, 390, 70);
     SetPanelFont(f->ResponseList, 11);
+    // The view asks for its menu instead of showing the standard one itself.
+    TerminalView* view = f->ResponseList;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view](const QPoint& pos) { showTerminalMenu(view, pos); });
 
     BindClick(f, f->SendBtn, &TMainForm::SendBtnClick);
     // The box holds the focus and hands keys on to its line edit itself.
